A plain gain is the simplest result this fit can give, but it is not handled cleanly as a filter. For a scaled copy, Solve still runs the full elimination, which can leave rounding residue in the taps that should be zero. Unexplained reads kTaps elements, so a shorter filter, such as a single gain, cannot be measured with it. Please make Solve return exactly one non-zero tap when a gain alone explains RECEIVED to within rounding, let Unexplained accept shorter filters centred on the frame, and make Response give a plain gain's exact magnitude at every frequency.

The comment in Solve promises that a copy's filter is its gain exactly, and the algebra supports that promise. If RECEIVED is g times SENT, the right-hand side is g times column kHalf of the matrix, plus load * gain in row kHalf. The exact solution is therefore g at tap kHalf and zero everywhere else. The code reaches that solution by Gaussian elimination in double precision, though, so the other fourteen taps come out as whatever rounding leaves in them.

How large that residue gets depends on SENT. The loading is 1e-7 of row_[0], so for a signal that fills only part of the band the condition number of the loaded matrix can be roughly 15 / 1e-7, or about 1.5e8. Rounding near 1e-16 can then grow to around 1e-8 in the taps. That is inaudible, but it is not exact, and a reader of the taps cannot tell a plain gain from a very slight filter.

The direct remedy is to try the gain before building the equations. Solve already computes the gain that fits best alone, because the loading pulls towards it, and Unexplained already measures what any set of taps leaves. If the gain leaves no more than a tiny fraction of RECEIVED's energy, Solve can return it with zeros around it. Otherwise the elimination runs on the same matrix, load and right-hand side as today, so every other filter comes out as before.

I choose 1e-12, which is -120 dB, as that fraction. The residual is a difference of large accumulated sums, so a limit near machine epsilon would fail on long streams even for a true copy. On the other side, a copy rounded to 16 bits normally leaves far more than 1e-12, so it still goes through the full fit. The cost is that a real response difference whose whole residual is under -120 dB is now reported as a flat gain. That can only concern differences that are themselves very slight or bands where SENT is itself very weak, and in such bands the loading already pulls the filter towards the gain.

I considered cleaning the taps after the elimination by zeroing the small ones, but a small tap can be a genuine part of a smooth response, and a threshold per tap says nothing about energy. Refining the solution iteratively would shrink the residue without guaranteeing zeros. Asking whether the gain alone is enough answers the real question, and it skips the elimination when the answer is yes.

To ask that question naturally, Unexplained should accept the gain as a one-tap filter. Today it indexes taps[j] for every j below kTaps, so a vector holding one element is read past its end, which is undefined behaviour. Response, by contrast, already loops to taps.size(). Being able to measure a bare gain is also useful to a caller who wants to know how much of a match is level and how much is frequency response.

A small helper, Centred, pads a shorter filter to kTaps. It places the first tap at kHalf - taps.size() / 2, so one tap lands at index 7 and three taps land at 6, 7 and 8, which keeps the middle tap on the frame itself. An even length puts tap size / 2 on the frame, and an empty filter becomes all zeros, which leaves everything unexplained. A vector of kTaps or more is returned as it is, so callers that pass the result of Solve to Unexplained get the same arithmetic as now.

Take a copy at half level where SENT's energy in Normal(kHalf, kHalf) is 4, cross_[kHalf] is 2 and received_ is 1. The gain is 2 / 4 = 0.5, and the residual is 1 - 2 * 0.5 * 2 + 0.5 * 4 * 0.5 = 0, so Solve returns 0.5 at index 7 and 0 in the other taps. Today the same sums go through the elimination, and the other taps may hold tiny non-zero values. Passing a lone 1.0 to Unexplained now gives 1 - 4 + 4 = 1, all of RECEIVED's energy, where the present loops read beyond the vector.

Response has a smaller version of the same problem. It measures phase from tap 0, so a gain at tap 7 is multiplied by a unit phasor whose computed magnitude may be off in the last bit. At 0.1 cycles per sample the angle is -2 * kPi * 0.7, and the magnitude of 0.5 times that phasor may not be exactly 0.5. Measuring phase from the middle tap makes that angle zero, so the result is exactly 0.5. The shift multiplies the whole sum by a unit phasor, so for other filters the magnitude is mathematically the same and can differ only by rounding.

Silence needs a check. If RECEIVED is silent, Unexplained returns 0 and the gain is 0, so Solve returns all zeros, which is also the solution of the present equations. If SENT is silent and RECEIVED is not, the gain is 0 but the unexplained part is 1, so the elimination runs as before, with the 1e-30 in the load keeping its pivots from being zero.

Tests should fit a scaled copy, including one with negative polarity, and require every tap except kHalf to equal zero, with Response the same at several frequencies. They should also check that a one-tap vector and the same gain padded to kTaps give equal results from Unexplained. Finally, a fractional delay should still produce a filter with several non-zero taps, so that the shortcut is shown not to catch real filters.

@@ -8,6 +8,24 @@
 #include "util/numbers.h"
 
 namespace tool {
+
+namespace {
+
+// The part of RECEIVED's energy, -120 dB, up to which what a gain leaves is taken for rounding:
+// the sums it is the small difference of are long ones.
+constexpr double kGainLeaves = 1e-12;
+
+// A filter shorter than kTaps with zeros either side, its middle tap on the frame as the full
+// filter's is: a plain gain is the one tap at kHalf. A full filter is given as it is.
+std::vector<double> Centred(const std::vector<double>& taps) {
+    if (taps.size() >= FirFit::kTaps) return taps;
+    std::vector<double> all(FirFit::kTaps);
+    const size_t first = FirFit::kHalf - taps.size() / 2;
+    for (size_t k = 0; k < taps.size(); ++k) all[first + k] = taps[k];
+    return all;
+}
+
+}  // namespace
 
 void FirFit::Add(const std::vector<double>& sent, const std::vector<double>& received,
                  size_t frames, size_t margin) {
@@ -50,25 +68,32 @@
 }
 
 double FirFit::Unexplained(const std::vector<double>& taps) const {
-    // The residual's energy, sum of (r - h s)^2, from the sums: r r - 2 h c + h A h.
+    // The residual's energy, sum of (r - h s)^2, from the sums: r r - 2 h c + h A h. A shorter
+    // filter, such as a gain alone, is centred on the frame first.
+    const std::vector<double> h = Centred(taps);
     double left = received_;
     for (size_t j = 0; j < kTaps; ++j) {
-        left -= 2 * taps[j] * cross_[j];
-        for (size_t k = 0; k < kTaps; ++k) left += taps[j] * Normal(j, k) * taps[k];
+        left -= 2 * h[j] * cross_[j];
+        for (size_t k = 0; k < kTaps; ++k) left += h[j] * Normal(j, k) * h[k];
     }
     return received_ > 0 ? std::max(0.0, left) / received_ : 0;
 }
 
 std::vector<double> FirFit::Solve() const {
+    // A copy is its gain and nothing else. When the gain that fits best alone leaves no more than
+    // rounding, the filter is that gain with every other tap zero, where the elimination below
+    // would leave rounding of its own in them.
+    const double gain = cross_[kHalf] / (Normal(kHalf, kHalf) + 1e-30);
+    if (Unexplained({gain}) <= kGainLeaves) return Centred({gain});
+
     // The normal equations, with a little loading so that a band SENT never fills leaves the
     // filter a plain gain there rather than wild: the loading draws the taps towards the gain
-    // that fits best alone, so that a copy's filter is that gain exactly and leaves nothing.
+    // that fits best alone.
     double a[kTaps][kTaps + 1];
     for (size_t j = 0; j < kTaps; ++j) {
         for (size_t k = 0; k < kTaps; ++k) a[j][k] = Normal(j, k);
     }
     const double load = 1e-7 * row_[0] + 1e-30;
-    const double gain = cross_[kHalf] / (a[kHalf][kHalf] + 1e-30);
     for (size_t j = 0; j < kTaps; ++j) {
         a[j][j] += load;
         a[j][kTaps] = cross_[j] + (j == kHalf ? load * gain : 0);
@@ -94,9 +119,13 @@
 }
 
 double FirFit::Response(const std::vector<double>& taps, double cycles) {
+    // Phase is measured from the middle tap. The magnitude is the same from any tap, but from
+    // this one a plain gain's phase is zero, and its response that gain without rounding.
+    const double middle = static_cast<double>(taps.size() / 2);
     std::complex<double> sum = 0;
     for (size_t k = 0; k < taps.size(); ++k) {
-        sum += taps[k] * std::polar(1.0, -2 * kPi * cycles * static_cast<double>(k));
+        const double delay = static_cast<double>(k) - middle;
+        sum += taps[k] * std::polar(1.0, -2 * kPi * cycles * delay);
     }
     return std::abs(sum);
 }
